The RunUpdate tests do not check what RunUpdate hands to the steps it starts. The scripted npm never uses its input, output or error stream, and both fakes drop the context they receive. RunUpdate could therefore silence npm's output or ignore a cancellation while the tests still pass. The tests should show that npm gets the caller's three streams, that a failing npm's text still reaches the user, that absent output streams are safe for npm too, and that the caller's context reaches each program run and the self-updater.

RunUpdate starts outside programs and then the self-updater, and it owes each of them more than the right order. It owes them the caller's context, so that an interrupt ends the work, and npm also needs the caller's streams, because an install can take a while and the user follows it through its output. The fakes here record which steps happen, but they record nothing about the contexts those steps were given or the streams npm was given.

For the streams, UpdatingExecutor::Run only forwards `in`, `out` and `err` to the shared FakeExecutor. That fake ignores the reader and the error stream, and it writes `run_output` to `out`, which is empty unless a test sets it. So in these tests npm is silent on both output streams and never reads.

For the context, FakeSelfUpdater::Update takes an unnamed `const Context&`, so it cannot look at it at all. UpdatingExecutor does name its `ctx`, but only to pass it on to FakeExecutor, which leaves its own context parameter unnamed as well. A RunUpdate that handed `Context::Background()` to every step would look the same as a correct one.

The self-updater is already better covered on the stream side. It writes "[helper out]" and "[helper err]", and a test checks that the error marker arrives. I want the same for npm, so I follow that marker style instead of inventing a second way of observing streams.

For npm I add a hook, `during_npm`, which Run calls with the three streams before it asks the shared fake for the result. Setting `run_output` on the shared fake would be shorter, but it covers standard output alone. A hook covers all three streams, and it also lets a test script an npm that talks first and fails afterwards. It is empty by default, so a test that does not set it sees the same npm as before.

The hook must not depend on success. `after_update` is skipped when the run fails, which is right for a change in what is installed, but npm's error output matters most when npm fails. Calling `during_npm` before `programs->Run` keeps it apart from that condition, and it also matches how a process behaves: it prints while running and gives its status at the end.

For the contexts I add a list in World beside the CallLog and give both fakes its address, as is already done with the log. Each logged program run and each self-update adds one entry to both lists, so `contexts[i]` belongs to `log[i]`. A failure can then name the step that got the wrong context. Separate lists in each fake would lose that pairing. LookPath takes no context and FakeExecutor does not log it, so it does not disturb the correspondence.

How to compare contexts needs some care. Context has no equality operator, and RunUpdate would be free to derive a child with a timeout for one step, so identity would be the wrong thing to demand. What matters is that cancelling the caller's context reaches each step. A child is cancelled with its parent, so I keep copies and check their `Err()` once the caller's context has been cancelled.

I cancel after RunUpdate has returned. Cancelling before the call would raise a different question, namely whether RunUpdate stops early by itself, and I would have to check its code before expecting an answer. Copies of a Context share their state, so the stored ones still react after the run. As an example, suppose RunUpdate passed `Context::Background()` to npm. The present fakes notice nothing. With the new test, the third stored context reports success from `Err()` after the cancel, and the check for "context canceled" fails under the trace of the npm step.

The stream test gives `deps.In` a StringReader holding "yes" and lets npm write its two markers, read once and print what it read. The caller's output then has to start with "[npm out][npm read yes]", which shows both that the input came through and that npm's text precedes RunUpdate's own lines. I compare only the start, because the lines that follow are not the subject of this test.

On the error stream I look for both markers as substrings and do not require the whole text. Dependencies describes `Err` as carrying notices as well as child error output, so an extra notice there would be legitimate. The check still catches the real fault. If RunUpdate gave npm a discarding writer for its errors, `err` would hold "[helper err]" without "[npm err]". Today that passes unnoticed; with the new test the first substring check fails.

The failing npm gets its own test, with `run_result` set to "exit status 1". The status has to be a failure, the output has to be exactly "[npm out]", and the error stream has to contain "[npm err]". I do not repeat the wording of the returned error, since an existing case probably compares it already. This test is about the output that explains the failure.

AbsentStreamsDiscard currently sets `Out` and `Err` to null and relies on the fake updater to write to them. With the markers set for npm as well, the same run also covers the references handed to npm. The hook used there does not read, and that is deliberate: `deps.In` is unset in that test, so whatever RunUpdate puts in its place is probably the process's own standard input, and reading it could block the test run.

The remaining adjustments follow from this. World declares `contexts` ahead of `exec` and `updater`, for the same lifetime reason as `log`, and its comment now speaks of both lists. The opening comment mentions the recorded contexts and the npm hook. The tests need `<array>` and `<cstddef>` for the read buffer and its count, plus two more gmock matchers. Existing expectations are left as they are, so the new checks only add to what the tests hold RunUpdate to.

@@ -3,10 +3,14 @@
  * status, the output text and the order of steps. The fake programs and the fake updater append to
  * the one CallLog in World, so a single list shows that the Codex steps come before the
  * self-update. UpdatingExecutor wraps the shared fake programs and changes them once npm has
- * succeeded, which lets the lookup after the update differ from the one before it.
+ * succeeded, which lets the lookup after the update differ from the one before it. It can also let
+ * npm use its streams, and both fakes keep the contexts they are given, so the tests can check what
+ * RunUpdate hands to its steps as well as their order.
  */
 #include "app/update.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +28,8 @@
 
 using testing::CallLog;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::FakeExecutor;
 using ::vorlan::testing::ErrorIs;
 using ::vorlan::testing::IsOk;
@@ -34,7 +40,8 @@
 // afterwards as scripted.
 class UpdatingExecutor final : public os::CommandExecutor {
  public:
-  explicit UpdatingExecutor(CallLog* log) : programs(FakeExecutor::Healthy(log)) {
+  UpdatingExecutor(CallLog* log, std::vector<Context>* contexts)
+      : programs(FakeExecutor::Healthy(log)), contexts_(contexts) {
     // By default a successful npm run raises the reported version to 0.178.0. The lookup before it
     // sees 0.177.3, so the printed version shows which lookup it came from.
     after_update = [](FakeExecutor& exec) {
@@ -46,10 +53,14 @@
   }
   Result<std::string> Output(const Context& ctx, std::string_view name,
                              const std::vector<std::string>& args) const override {
+    contexts_->push_back(ctx);
     return programs->Output(ctx, name, args);
   }
   Status Run(const Context& ctx, std::string_view name, const std::vector<std::string>& args,
              Reader& in, Writer& out, Writer& err) const override {
+    contexts_->push_back(ctx);
+    // Called whatever the result will be, since a real npm prints before it fails.
+    if (name == "npm" && during_npm) during_npm(in, out, err);
     Status ran = programs->Run(ctx, name, args, in, out, err);
     // The hook is skipped when the run fails, so a failed npm leaves the scripted programs as they
     // were.
@@ -60,13 +71,19 @@
   // Held through a pointer so that the const Run can still change the programs behind it.
   std::shared_ptr<FakeExecutor> programs;
   std::function<void(FakeExecutor&)> after_update;
+  // What npm does with the streams it is given; nothing by default.
+  std::function<void(Reader&, Writer&, Writer&)> during_npm;
+
+ private:
+  std::vector<Context>* contexts_;
 };
 
 class FakeSelfUpdater final : public selfupdate::SelfUpdater {
  public:
-  explicit FakeSelfUpdater(CallLog* log) : log_(log) {}
-  Result<selfupdate::SelfUpdateResult> Update(const Context&, std::string_view current, Writer& out,
-                                              Writer& errOut) const override {
+  FakeSelfUpdater(CallLog* log, std::vector<Context>* contexts) : log_(log), contexts_(contexts) {}
+  Result<selfupdate::SelfUpdateResult> Update(const Context& ctx, std::string_view current,
+                                              Writer& out, Writer& errOut) const override {
+    contexts_->push_back(ctx);
     // Logged before the answer is given, so a call that returns an error shows in the log as well.
     log_->push_back("selfupdate " + std::string(current));
     // The markers show in the tests which stream each write reached and where it falls among
@@ -82,14 +99,17 @@
 
  private:
   CallLog* log_;
+  std::vector<Context>* contexts_;
 };
 
 struct World {
-  // Declared ahead of exec and updater, which are given its address, so it is built before them
-  // and outlives them.
+  // Declared ahead of exec and updater, which are given their addresses, so both lists are built
+  // before them and outlive them.
   CallLog log;
-  std::shared_ptr<UpdatingExecutor> exec = std::make_shared<UpdatingExecutor>(&log);
-  std::shared_ptr<FakeSelfUpdater> updater = std::make_shared<FakeSelfUpdater>(&log);
+  // The context of each logged step, at the same index as its entry in log.
+  std::vector<Context> contexts;
+  std::shared_ptr<UpdatingExecutor> exec = std::make_shared<UpdatingExecutor>(&log, &contexts);
+  std::shared_ptr<FakeSelfUpdater> updater = std::make_shared<FakeSelfUpdater>(&log, &contexts);
   StringWriter out;
   StringWriter err;
   Dependencies deps;
@@ -243,10 +263,61 @@
   }
 }
 
-// The fake updater writes to both streams regardless, so this run passes only if null streams are
-// replaced before use. The log shows that both halves still ran.
+// For during_npm: marks both output streams and leaves the input alone.
+void WriteNpmMarkers(Reader&, Writer& out, Writer& err) {
+  std::ignore = out.Write("[npm out]");
+  std::ignore = err.Write("[npm err]");
+}
+
+// npm repeats what it read, so the output shows that the caller's input reached it as well.
+TEST(RunUpdateTest, NpmGetsTheStreamsOfTheCaller) {
+  World world;
+  StringReader in("yes");
+  world.deps.In = &in;
+  world.exec->during_npm = [](Reader& given, Writer& out, Writer& err) {
+    WriteNpmMarkers(given, out, err);
+    std::array<char, 16> typed{};
+    const Result<std::size_t> count = given.Read(typed);
+    ASSERT_THAT(count, IsOk());
+    std::ignore = out.Write("[npm read " + std::string(typed.data(), *count) + "]");
+  };
+  EXPECT_THAT(RunUpdate(Context::Background(), UpdateOptions{false}, world.deps), IsOk());
+  // npm's text comes ahead of the lines RunUpdate prints itself.
+  EXPECT_THAT(world.out.str(), StartsWith("[npm out][npm read yes]"));
+  EXPECT_THAT(world.err.str(), HasSubstr("[npm err]"));
+  EXPECT_THAT(world.err.str(), HasSubstr("[helper err]"));
+}
+
+// What npm printed explains its failure, so it has to reach the user although the update stops.
+TEST(RunUpdateTest, AFailedNpmStillShowsItsOutput) {
+  World world;
+  world.exec->during_npm = WriteNpmMarkers;
+  world.exec->programs->run_result = Error("exit status 1");
+  EXPECT_FALSE(RunUpdate(Context::Background(), UpdateOptions{false}, world.deps).has_value());
+  EXPECT_EQ(world.out.str(), "[npm out]");
+  EXPECT_THAT(world.err.str(), HasSubstr("[npm err]"));
+}
+
+// The context is cancelled only after the run. The stored copies follow it if they are the
+// caller's context or derived from it, and stay without an error otherwise.
+TEST(RunUpdateTest, EachStepGetsTheContextOfTheCaller) {
+  World world;
+  const Context ctx = Context::WithCancel(Context::Background());
+  ASSERT_THAT(RunUpdate(ctx, UpdateOptions{false}, world.deps), IsOk());
+  ASSERT_THAT(world.log, ElementsAreArray(With(kCodexSteps, "selfupdate v0.2.0")));
+  ASSERT_EQ(world.contexts.size(), world.log.size());
+  ctx.Cancel();
+  for (std::size_t i = 0; i < world.contexts.size(); ++i) {
+    SCOPED_TRACE(world.log[i]);
+    EXPECT_THAT(world.contexts[i].Err(), ErrorIs("context canceled"));
+  }
+}
+
+// The fake npm and the fake updater write to both streams regardless, so this run passes only if
+// null streams are replaced before use. The log shows that both halves still ran.
 TEST(RunUpdateTest, AbsentStreamsDiscard) {
   World world;
+  world.exec->during_npm = WriteNpmMarkers;
   world.deps.Out = nullptr;
   world.deps.Err = nullptr;
   world.updater->answer = selfupdate::SelfUpdateResult{"scheduled", "v0.2.0", "v0.3.0", "/p"};
